The "Send" window after a run lists the receivers that were not reached, and its rows can be selected, but Copy ignores the selection and puts the whole list on the clipboard. Someone who wants to pass on two refused receivers has to paste everything and delete the rest by hand.

Copy should take just the selected rows when there are any, and all rows when none is selected, as today. The button should say which of the two it will do. With the list focused, Ctrl+C should copy the same way and Ctrl+A should select every row.

CopyRows builds its text by looping over rows_ and adding the address, the outcome and the words of each row, separated by tabs. It never consults the list control, so what the user has selected plays no part. The list itself invites a selection: AddList creates it with wxLC_REPORT alone, without wxLC_SINGLE_SEL, so several rows can be highlighted at once. The window therefore offers a selection that has no effect on the button labelled "Copy".

This matters because the list can be long. It is 240 pixels high and the remaining rows scroll, so a run with many failures gives far more rows than someone wants to paste into a message about two of them. Finding those two again in the pasted text repeats work already done in the window.

Take three rows with the outcomes "refused", "left" and "skipped", and select the first and the third. Today the clipboard gets three lines, the "left" row included. With the selection respected it gets two lines, "refused" followed by "skipped", each with the same tabs and line break as before. With nothing selected both versions give the same three lines, so the present use of the button stays as it is.

Reading the selected rows back is simple, because AddList inserts one item per row and always at list->GetItemCount(). Item n of the control is therefore row n of rows_, and the selected item numbers can index the vector directly. I prefer that to reading the cells back with GetItemText, which would go from UTF-8 to wxString and back for no gain. GetNextItem with wxLIST_STATE_SELECTED walks from the top, so the copied rows keep the order of the list and not the order in which they were clicked.

I could add a second button for the selected rows, but the button row already holds Copy, Save as CSV, Remove Refused from Receivers and Close, and the new button would be disabled most of the time. Letting one button do both is common, provided it does not surprise anyone. The surprise would be a row selected by accident that silently shortens the copy. For that reason the label has to change to "Copy Selected" as soon as a row is selected.

For the label I choose a wxEVT_UPDATE_UI handler on the button over the list's selected and deselected events. Selecting everything in a long list can send one event per row, and each of those would count the selection again. The update event is handled in idle time, asks once for GetSelectedItemCount, and is right however the selection came about. The handler only sets text, so the copy->Enable(!rows_.empty()) call that follows keeps its effect.

A label that grows could be cut off, since the sizer does not lay the row out again by itself. I create the button with the longer label, take its best size as the minimum size, and then set the label back to "Copy". The button becomes somewhat wider than it is now, but nothing moves when the selection changes. It also still starts out as "Copy", in case anything looks it up by that label.

The keyboard belongs to the same need, because someone who has just selected rows in a list expects Ctrl+C to copy them. A wxEVT_KEY_DOWN handler on the list calls CopyRows for that key, so the key and the button cannot drift apart. Ctrl+A selects every row, which helps when all but a few are wanted, as those few can then be taken out with Ctrl and a click. Any other key, and any other combination of modifiers, is skipped, so that arrow keys and the rest still reach the control. The shortcuts work only while the list has the focus, which is where the selection is made.

Save as CSV stays with the full report, and a comment at CopyRows says so. A saved file is a record of the run, and one that lacks rows because of a forgotten highlight would mislead whoever opens it later. CopyRows keeps its signature, and its result differs only when rows are selected. SendCommandsTest.cpp calls it directly on a dialog; that call probably comes with nothing selected, so it should still get every row.

A test should pin down the three-row case: select items 0 and 2 with SetItemState, call CopyRows and expect exactly those two lines in that order. A second check should clear the selection and expect all three lines again, since falling back to everything is what protects present users. The label is worth a check too, by calling UpdateWindowUI on the button after the selection changes and comparing its text. With an empty report the button is disabled, and a direct call to CopyRows still produces empty text as it does now.

@@ -16,9 +16,32 @@
 // Rows enough to see the kind of trouble; the rest scroll.
 constexpr int kListHeight = 240;
 
+// The copy button's label says whether it takes all rows or the selected.
+constexpr const char* kCopyLabel = "Copy";
+constexpr const char* kCopySelectedLabel = "Copy Selected";
+
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
 std::string Count(const char* label, std::size_t count) { return label + std::to_string(count) + "\n"; }
+
+// The rows selected in the list, in its order, or all of them when none is
+// selected. Item n of the list shows row n.
+std::vector<ReportRow> RowsToCopy(const wxListCtrl& list, const std::vector<ReportRow>& rows)
+{
+    if (list.GetSelectedItemCount() == 0)
+        return rows;
+    std::vector<ReportRow> selected;
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != wxNOT_FOUND)
+        selected.push_back(rows[static_cast<std::size_t>(item)]);
+    return selected;
+}
+
+void SelectAllRows(wxListCtrl& list)
+{
+    for (long item = 0; item < list.GetItemCount(); ++item)
+        list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
 
 std::string EndText(const DeliverySummary& summary)
 {
@@ -114,6 +137,17 @@
     list->AppendColumn("Receiver", wxLIST_FORMAT_LEFT, 220);
     list->AppendColumn("Outcome", wxLIST_FORMAT_LEFT, 80);
     list->AppendColumn("Why", wxLIST_FORMAT_LEFT, 480);
+    // Ctrl+C copies as the button does, Ctrl+A selects every row.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL)
+            event.Skip();
+        else if (event.GetKeyCode() == 'C')
+            CopyRows();
+        else if (event.GetKeyCode() == 'A')
+            SelectAllRows(*list);
+        else
+            event.Skip();
+    });
     for (const ReportRow& row : rows_) {
         const long item = list->InsertItem(list->GetItemCount(), FromUtf8(row.address));
         list->SetItem(item, 1, FromUtf8(row.outcome));
@@ -126,7 +160,13 @@
 void SendSummaryDialog::AddButtons(bool anyRefused)
 {
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* copy = new wxButton(this, ID_COPY_REPORT, "Copy");
+    // Made with the longer label first, so that it has room for either.
+    auto* copy = new wxButton(this, ID_COPY_REPORT, kCopySelectedLabel);
+    copy->SetMinSize(copy->GetBestSize());
+    copy->SetLabel(kCopyLabel);
+    copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(list->GetSelectedItemCount() > 0 ? kCopySelectedLabel : kCopyLabel);
+    });
     auto* save = new wxButton(this, ID_SAVE_REPORT, "Save as CSV...");
     auto* remove = new wxButton(this, ID_REMOVE_REFUSED, "Remove Refused from Receivers");
     copy->Enable(!rows_.empty());
@@ -157,10 +197,12 @@
     CentreOnParent();
 }
 
+// Only the selected rows when there are any; saving always takes the whole
+// report, whatever is selected.
 void SendSummaryDialog::CopyRows()
 {
     std::string text;
-    for (const ReportRow& row : rows_)
+    for (const ReportRow& row : RowsToCopy(*list, rows_))
         text += row.address + "\t" + row.outcome + "\t" + row.words + "\n";
     if (!wxTheClipboard->Open())
         return;
